The drop rig's movements look mechanical. Clips are linear between keys, and the fall, both misses and the positioning have two or three position keys per node. The layer therefore moves at constant speed, changes speed abruptly and reaches the end of its stroke at full speed, just before the swing loop starts there almost at rest.

Make the fall and the misses accelerate like a dropped object, and let positioning slow down into its dip and into the stroke's end. Start and end poses, clip lengths, event times, the squash and the swing loop itself must stay as they are.

An AnimationTrack is linear between its keys, so the shape of a movement is whatever the keys spell out. In dropAnimation the position tracks that carry the visible movement have only two or three keys each. A node therefore runs at one constant speed, switches to another speed at a key, and stops dead at the last one. The comment above the drop clip says that the fall speeds up, but it does so in a single step.

The default options make this concrete for the drop clip, with a hangHeight of 1.2. Today the holder covers 0.48 in the first 0.2 seconds, which is a speed of 2.4, and then 0.72 in the next 0.15 seconds, which is a speed of 4.8. With a quadratic fall sampled in twelve steps, the height is 0.9 at 0.175 seconds instead of 0.78, and the last short piece runs at about 6.6. The layer leaves slowly and lands fast, and that makes the squash at 0.35 believable.

The join between positioning and the swing loop is the subtler problem. The positions already agree, since both use +swingAmplitude, but the speeds do not. With an amplitude of 0.6 the swing node travels 0.6 in half a second and arrives at a speed of 1.2. The loop is a cosine that starts at its crest, so its first piece moves back at only about 0.2 per second with a period of 2.4. The eye reads that as a bump against a wall. An ease that ends at rest brings the last piece of positioning down to about 0.28.

I considered giving the clip format an interpolation mode per key. That belongs to the engine and would affect other clips, while this need is local to one builder. The swing loop already shows a way that needs nothing new from the engine: it samples a cosine into keys. I generalise that loop into one helper, keyCurve, which adds evenly spaced position keys for any function of t from 0 to 1, and I let the swing loop use it too.

The helper leaves the key at its start time to the caller. Positioning has two consecutive movements on the holder, the descent and the small rise, and they share the time 0.5. If both wrote a key there, the track would hold two keys at one time, and interpolating across a zero interval is something I do not want to depend on. With the start key written once, each following curve only adds keys after it, so times within a track keep rising.

End times need care. The last holder key, the last swing key and OnDropPositioningComplete all share kPositioning, and computing 0.2f plus a scaled difference in floats could miss that value by a rounding error. std::lerp returns its second bound exactly when t is 1, so I use it for the key times and for most of the values. It comes with cmath, which is already included, and the file already needs C++20 for std::numbers.

Three small functions describe the share of a movement that is done at t. The square of t is a fall from rest, its mirrored form starts fast and brakes, and the cubic 3t² − 2t³ starts and ends at rest. All three give exactly 0 and 1 at the ends, so the final poses match today's: hang after positioning, zero after the drop and -1.5 after a miss. The descent uses the braking form because the layer comes in from above, already moving. The rise out of the dip and the sideways move use the cubic.

A miss becomes a proper throw: x grows in proportion to time and y follows the square. Take a swingAmplitude of 0.4, which makes side equal to 1, and a hang of 1.2. Today dropRight is at x = 0.4, y = 0.48 after 0.35 seconds, where its path has a visible corner. After 0.4 seconds it is at about x = 0.47, y = 0.26, and with the curve it will be at x = 0.5, y = 0.525. The path is one arc and still ends at x = 1, y = -1.5. The tilt keeps its two keys, since a body in free flight turns at a steady rate.

The drop and the miss will not share one gravity constant. The drop covers the hang height in 0.35 seconds and the miss takes 0.8 seconds for the longer way down. Making them agree would mean changing durations, and the events at 0.6 and 0.8 are what DropController probably times its next step by. I keep the timings and change only the course between the ends.

Twelve steps are enough for these short moves. For a quadratic curve, the largest gap between the curve and its straight pieces is the total distance divided by 576, about 0.002 for a drop from 1.2. The swing loop covers a longer time and keeps its 24 steps, so it still has 25 keys, 15 degrees apart. Its first key is now written directly as +swingAmplitude, which equals the old value because the cosine of 0 is 1. Interpolating the times from 0 to swingPeriod gives the same spacing as before.

Several comments would become false or incomplete. The one on the drop names a height of 1.2 after 0.2 seconds, and the one on the misses says that dropRight passes x = 0.4; both describe keys that no longer exist. From a hang height of 2, the new midpoint is 1.5 after 0.175 seconds, which falls on a key and is easy to check. The opening comment should also say that the join is smooth in speed and why curves are sampled.

A test should pin the ends and the shape separately. The last positioning keys on "holder" and "holder/swing" should have exactly the event's time, key times in each track should rise strictly, and the drop should cover more distance in each step than in the one before. Both misses should mirror each other in x, and the swing loop should begin and end at +swingAmplitude. If any existing check samples a clip halfway through a movement, its expected value has to be looked at, because those intermediate poses are what changes on purpose.

@@ -3,8 +3,9 @@
  * in and drops it, on target or to one side, and a single looping swing. Clips address nodes by
  * path, so "holder" and "holder/swing" must match the rig they play on. A miss waits for the
  * "reset" trigger, runs the reset clip and goes back to positioning; the "drop" state has no
- * transition out. Positioning ends at +swingAmplitude, where the swing loop begins, so the two
- * join without a jump.
+ * transition out. Positioning slows down into +swingAmplitude, where the swing loop begins from
+ * rest, so the two join without a jump in place or a jolt in speed. Clips are linear between keys,
+ * so the curved movements are sampled into short straight pieces.
  */
 #include "tools/cakebake/DropAnimations.h"
 
@@ -23,6 +24,22 @@
 // both nodes arrive.
 constexpr float kPositioning = 0.7f;
 
+// Adds `steps` position keys, evenly spaced after `from` and ending exactly at `to`, with the values
+// of `curve` for t up to 1. The key at `from` is the caller's: it may already be there as the end of
+// the movement before, and a track should hold one key per time.
+template <class Curve>
+void keyCurve(AnimationClip& clip, const char* path, float from, float to, Curve curve, int steps = 12) {
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        clip.key(path, AnimatedProperty::Position, std::lerp(from, to, t), curve(t));
+    }
+}
+
+// The share of a movement that is done at t; exactly 0 and 1 at the ends.
+float falling(float t) { return t * t; }                           // from rest, ever faster
+float braking(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }  // fast at first, ends at rest
+float easing(float t) { return t * t * (3.0f - 2.0f * t); }        // starts and ends at rest
+
 }  // namespace
 
 std::shared_ptr<engine::AnimatorController> dropAnimation(const DropRigOptions& o) {
@@ -32,33 +49,40 @@
     const float side = o.swingAmplitude * 2.5f;
 
     AnimationClip positioning{"positioning", 0.0f, false, {}, {}};
-    positioning.key("holder", AnimatedProperty::Position, 0.0f, at(0, start))
-        .key("holder", AnimatedProperty::Position, 0.5f, at(0, hang - 0.08f))
-        .key("holder", AnimatedProperty::Position, kPositioning, at(0, hang))
-        .key("holder/swing", AnimatedProperty::Position, 0.2f, at(0, 0))
-        .key("holder/swing", AnimatedProperty::Position, kPositioning, at(o.swingAmplitude, 0))
-        .event(kPositioning, "OnDropPositioningComplete");
+    // The holder brakes into a small dip at 0.5 and rises to the hang height, while the swing node
+    // moves out from the middle and slows down into the end of its stroke.
+    const float dip = hang - 0.08f;
+    positioning.key("holder", AnimatedProperty::Position, 0.0f, at(0, start));
+    keyCurve(positioning, "holder", 0.0f, 0.5f,
+             [&](float t) { return at(0, std::lerp(start, dip, braking(t))); });
+    keyCurve(positioning, "holder", 0.5f, kPositioning,
+             [&](float t) { return at(0, std::lerp(dip, hang, easing(t))); });
+    positioning.key("holder/swing", AnimatedProperty::Position, 0.2f, at(0, 0));
+    keyCurve(positioning, "holder/swing", 0.2f, kPositioning,
+             [&](float t) { return at(o.swingAmplitude * easing(t), 0); });
+    positioning.event(kPositioning, "OnDropPositioningComplete");
     AnimationClip waiting{"waiting", 1.0f, true, {}, {}};
     waiting.key("holder", AnimatedProperty::Position, 0.0f, at(0, hang));
     // The fall speeds up and settles with a small squash.
     AnimationClip drop{"drop", 0.0f, false, {}, {}};
-    // From a hang height of 2 the holder is at 1.2 after 0.2 and at 0 after 0.35. The event waits
+    // From a hang height of 2 the holder is at 1.5 after 0.175 and at 0 after 0.35. The event waits
     // until the squash has ended at 0.5.
-    drop.key("holder", AnimatedProperty::Position, 0.0f, at(0, hang))
-        .key("holder", AnimatedProperty::Position, 0.2f, at(0, hang * 0.6f))
-        .key("holder", AnimatedProperty::Position, 0.35f, at(0, 0))
-        .key("holder", AnimatedProperty::Scale, 0.35f, at(1, 1, 1))
+    drop.key("holder", AnimatedProperty::Position, 0.0f, at(0, hang));
+    keyCurve(drop, "holder", 0.0f, 0.35f,
+             [&](float t) { return at(0, std::lerp(hang, 0.0f, falling(t))); });
+    drop.key("holder", AnimatedProperty::Scale, 0.35f, at(1, 1, 1))
         .key("holder", AnimatedProperty::Scale, 0.42f, at(1.04f, 0.92f, 1.04f))
         .key("holder", AnimatedProperty::Scale, 0.5f, at(1, 1, 1))
         .event(0.6f, "OnDropSuccess");
-    // Both misses use one path, mirrored by `direction`. With an amplitude of 0.4, `side` is 1, so
-    // dropRight passes x = 0.4 and ends at x = 1, y = -1.5.
+    // Both misses use one arc, mirrored by `direction`: steady sideways, ever faster downwards. With
+    // an amplitude of 0.4, `side` is 1, so dropRight passes x = 0.5 at 0.4 and ends at x = 1, y = -1.5.
     auto miss = [&](const char* name, float direction) {
         AnimationClip clip{name, 0.0f, false, {}, {}};
-        clip.key("holder", AnimatedProperty::Position, 0.0f, at(0, hang))
-            .key("holder", AnimatedProperty::Position, 0.35f, at(direction * side * 0.4f, hang * 0.4f))
-            .key("holder", AnimatedProperty::Position, 0.8f, at(direction * side, -1.5f))
-            .key("holder", AnimatedProperty::Rotation, 0.0f, at(0, 0, 0))
+        clip.key("holder", AnimatedProperty::Position, 0.0f, at(0, hang));
+        keyCurve(clip, "holder", 0.0f, 0.8f, [&](float t) {
+            return at(direction * side * t, std::lerp(hang, -1.5f, falling(t)));
+        });
+        clip.key("holder", AnimatedProperty::Rotation, 0.0f, at(0, 0, 0))
             .key("holder", AnimatedProperty::Rotation, 0.8f, at(0, 0, -direction * 70.0f))
             .event(0.8f, "OnDropFail");
         return clip;
@@ -94,14 +118,12 @@
 std::shared_ptr<engine::AnimatorController> swingAnimation(const DropRigOptions& o) {
     auto c = std::make_shared<engine::AnimatorController>();
     AnimationClip swing{"swing", o.swingPeriod, true, {}, {}};
-    // This gives 25 keys, 15 degrees apart: i = 0 and i = 24 both land on +amplitude, which closes
-    // the loop, and i = 12 on -amplitude.
-    constexpr int steps = 24;  // a cosine, sampled
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps;
-        swing.key("", AnimatedProperty::Position, t * o.swingPeriod,
-                  at(o.swingAmplitude * std::cos(2.0f * std::numbers::pi_v<float> * t), 0));
-    }
+    // A cosine in 25 keys, 15 degrees apart: the first key and step 24 both land on +amplitude,
+    // which closes the loop, and step 12 on -amplitude.
+    swing.key("", AnimatedProperty::Position, 0.0f, at(o.swingAmplitude, 0));
+    keyCurve(swing, "", 0.0f, o.swingPeriod, [&](float t) {
+        return at(o.swingAmplitude * std::cos(2.0f * std::numbers::pi_v<float> * t), 0);
+    }, 24);
     c->addState("swing", swing);
     return c;
 }
